The drawing tests for level of detail tell drawn pixels from blank ones in several separate ways, and the same white is spelled out more than once. The label test also works out its own expectation from the scale inside a loop, so a failure at the readable scale hides the result at the unreadable one. Please give these tests one definition of blank and one way of counting drawn pixels. The two label scales should be separately reported cases, each stating whether a label is expected. Every existing check must stay as strict as it is.

The pixel checks in this suite all ask whether something is drawn at a place or whether the place is still blank, but they do not share an answer. `inkWithin` compares each pixel of a rect with `QColor(Qt::white)`. The far-out canvas test declares its own `white(255, 255, 255)`, compares the result of `shownAt` with it, and then counts the route's pixels in a hand-written loop. `renderAt` fills its image with `Qt::white`, which is a third mention of the same colour.

That loop over the halfway column is really `inkWithin` for a rect one pixel wide. It sums the pixels that differ from `white` for `y` from 0 up to but not including `shown.height()`, at the fixed x of `halfway`. If the blank colour ever changes, or someone adds a tolerance for antialiasing, the copy in the test is easily forgotten. The call chain `canvas->viewport()->grab().toImage()` is also written twice, once in `shownAt` and once just before the loop.

The label test has a different weakness in the same kind of check. It runs over two scales, `threshold * 1.3` and `threshold * 0.9`, and asserts `(scale > threshold) == (ink > 0)`. The reader has to evaluate the first comparison for each scale to learn what is expected. `QVERIFY2` also returns from the test function on failure, so when the first scale fails, the second is never tried.

I want one named colour, `White`, in the anonymous namespace, used by `renderAt`, by `inkWithin` and by the canvas checks. I give it the components 255, 255, 255, as the local variable has them, so `QCOMPARE` still compares two `QColor` values and still prints both when they differ. Turning those comparisons into a boolean helper would be shorter, but a failed check would then no longer say which colour was found, so I keep `shownAt` returning a colour.

The grab moves into a small function, `shownBy`, which returns what the canvas draws as an image. `shownAt` reads its pixel from that image, and the route check passes the same kind of image to `inkWithin`. The route check still takes a single grab for the whole column. Calling `shownAt` once per row would also remove the loop's own grab, but it would grab the viewport again for every row, which is wasteful.

The column rect needs care, because `inkWithin` includes both `rect.right()` and `rect.bottom()`. Suppose the halfway point lands at x 320 in an image 480 pixels high. The present loop reads x 320 for y 0 to 479. `QRect(320, 0, 1, 480)` has left and right both 320, top 0 and bottom 479, so `inkWithin` visits exactly the same 480 pixels. The check on the result remains `> 0`.

There is one small difference in how a pixel is read. The loop uses `pixelColor`, which carries alpha, while `inkWithin` builds a `QColor` from `pixel`, which ignores it. The canvas viewport is probably opaque, so the two agree there. If a white pixel ever were partly transparent, `inkWithin` would not count it, which makes the route check stricter rather than looser. I therefore leave the way `inkWithin` reads pixels as it is and change only the colour it compares with.

For the label test I use Qt Test's data functions: one row per scale, with a `labelDrawn` column that states the expectation. With a font whose line height is 16, `MinimumTextPixels` of 4 gives a threshold of 0.25, so the scales are 0.325 and 0.225. At present both pass through one loop, and the expected values true and false come out of `scale > threshold`. In the new form the row "readable" holds 0.325 with true, and the row "too small to read" holds 0.225 with false. The threshold is still computed from `QApplication::font()`, so the rows follow whatever font the machine has.

Each row builds its own model and renders it once before looking at the box, so neither case depends on what the other did. The guard that the box is large enough to look into stays, and so does the message with the scale and the ink count. The check that the picture as a whole has some ink, which covers the outline, also runs for both rows. `image.rect()` replaces `QRect(QPoint(0, 0), image.size())` in both uses. The two are the same rectangle, so the inner area remains `adjusted(2, 2, -3, -3)` of the same bounds.

What the tests pin down is therefore unchanged: a label appears only above the threshold, the outline appears at both scales, the route leaves ink halfway between the boxes, and a moved box leaves white behind it and shows its corner at the new place. The visible difference is in the test output, where the label test now reports two named rows instead of a single result.

@@ -15,21 +15,30 @@
 
 namespace {
 
+// The blank ground of every picture; a pixel of any other colour is ink.
+const QColor White(255, 255, 255);
+
 // Draws the scene's area at a scale into a white image, without the grid.
 QImage renderAt(FunctionalModel& model, const QRectF& area, qreal scale)
 {
     model.showGrid(false);
     QImage image((area.size() * scale).toSize(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(White);
     QPainter painter(&image);
     model.render(&painter, QRectF(QPointF(0, 0), area.size() * scale), area);
     return image;
 }
 
+// What a canvas draws in its viewport.
+QImage shownBy(Canvas* canvas)
+{
+    return canvas->viewport()->grab().toImage();
+}
+
 // The colour a canvas draws at a scene point.
 QColor shownAt(Canvas* canvas, const QPointF& scenePoint)
 {
-    return canvas->viewport()->grab().toImage().pixelColor(canvas->mapFromScene(scenePoint));
+    return shownBy(canvas).pixelColor(canvas->mapFromScene(scenePoint));
 }
 
 // Pixels that are not white inside a rect of the image.
@@ -38,7 +47,7 @@
     int ink = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            ink += QColor(image.pixel(x, y)) != QColor(Qt::white) ? 1 : 0;
+            ink += QColor(image.pixel(x, y)) != White ? 1 : 0;
     return ink;
 }
 
@@ -72,25 +81,33 @@
     }
 
     // A box keeps its outline at every scale; its label goes once it could not be read.
+    void aLabelIsDrawnOnlyWhereItCanBeRead_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("labelDrawn");
+        const qreal threshold = LevelOfDetail::MinimumTextPixels / QFontMetricsF(QApplication::font()).height();
+        QTest::newRow("readable") << threshold * 1.3 << true;
+        QTest::newRow("too small to read") << threshold * 0.9 << false;
+    }
+
     void aLabelIsDrawnOnlyWhereItCanBeRead()
     {
+        QFETCH(double, scale);
+        QFETCH(bool, labelDrawn);
         FunctionalModel model(nullptr, nullptr);
         Function* function = model.addFunction(libQuend::Point(0, 0));
         function->setFunctionality("Convert");
         model.resize(QSizeF(400, 200));
         scenetest::renderScene(&model);
         const QRectF box = function->sceneBoundingRect();
-        const qreal threshold = LevelOfDetail::MinimumTextPixels / QFontMetricsF(QApplication::font()).height();
-
-        for (const qreal scale : {threshold * 1.3, threshold * 0.9}) {
-            const QImage image = renderAt(model, box, scale);
-            // Inside the border: two pixels in from each edge.
-            const QRect inside = QRect(QPoint(0, 0), image.size()).adjusted(2, 2, -3, -3);
-            QVERIFY2(inside.width() > 4 && inside.height() > 2, "the box is too small to look into");
-            const int ink = inkWithin(image, inside);
-            QVERIFY2((scale > threshold) == (ink > 0), qPrintable(QStringLiteral("scale %1, ink %2").arg(scale).arg(ink)));
-            QVERIFY(inkWithin(image, QRect(QPoint(0, 0), image.size())) > 0);
-        }
+
+        const QImage image = renderAt(model, box, scale);
+        // Inside the border: two pixels in from each edge.
+        const QRect inside = image.rect().adjusted(2, 2, -3, -3);
+        QVERIFY2(inside.width() > 4 && inside.height() > 2, "the box is too small to look into");
+        const int ink = inkWithin(image, inside);
+        QVERIFY2((ink > 0) == labelDrawn, qPrintable(QStringLiteral("scale %1, ink %2").arg(scale).arg(ink)));
+        QVERIFY(inkWithin(image, image.rect()) > 0);
     }
 
     // Too far out for text, the canvas draws the model in one pass of its own: boxes, the
@@ -114,19 +131,15 @@
         canvas->centerOn(QPointF(1000, 0));
 
         const QPointF middleOfA = a->sceneBoundingRect().center();
-        const QColor white(255, 255, 255);
-        QCOMPARE(shownAt(canvas, middleOfA), white);
-        QVERIFY(shownAt(canvas, a->sceneBoundingRect().topLeft()) != white);
+        QCOMPARE(shownAt(canvas, middleOfA), White);
+        QVERIFY(shownAt(canvas, a->sceneBoundingRect().topLeft()) != White);
         a->setSelected(true);
         QCOMPARE(shownAt(canvas, middleOfA), Function::SelectedFill);
 
         // The route between the boxes: ink somewhere in the column halfway along it.
-        const QImage shown = canvas->viewport()->grab().toImage();
+        const QImage shown = shownBy(canvas);
         const QPoint halfway = canvas->mapFromScene(QPointF(1000, 0));
-        int ink = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            ink += shown.pixelColor(halfway.x(), y) != white ? 1 : 0;
-        QVERIFY(ink > 0);
+        QVERIFY(inkWithin(shown, QRect(halfway.x(), 0, 1, shown.height())) > 0);
 
         // A repaint of the whole scene, then a move: the canvas repaints where the box went.
         RepaintRecorder recorder;
@@ -139,8 +152,8 @@
         b->sync();
         const QRect moved = canvas->mapFromScene(b->sceneBoundingRect()).boundingRect();
         QTRY_VERIFY(recorder.painted.contains(moved));
-        QCOMPARE(shownAt(canvas, middleOfB), white);
-        QVERIFY(shownAt(canvas, b->sceneBoundingRect().topLeft()) != white);
+        QCOMPARE(shownAt(canvas, middleOfB), White);
+        QVERIFY(shownAt(canvas, b->sceneBoundingRect().topLeft()) != White);
     }
 
     // Regression: every painted flow built a text document for a description it never showed.
